When a WAV stream is gated live from standard input and reading the pipe fails partway, the error is treated as the end of the recording. The samples that arrived are kept, and the system's reason is lost. A failed read inside the WAV header is misreported too, as a damaged or shortened header. Both cases should fail with the "cannot read standard input" message and the system's reason, as input held in a file already does. Otherwise a cut-off result can pass for a complete one. Streams that simply end early must behave as they do today.

The live path loses an error that the other paths report. `peekInput` and `readInputInto` both throw a `gatefile::Failure` with "cannot read standard input: " and the text of `systemError()` when `readFully` returns false. The thread that `LiveInput` starts calls the same function on the same descriptor, but it only stores the result in `ok`. It then leaves its loop on `! ok || got < chunkBytes`, so an error and an ordinary end take the same exit, and both lead to `queue->close()`.

On the consuming side, `takeFromPipe` cannot recover the difference. `ahead->pop()` gives nothing once the queue is closed and empty, and the code answers by setting `ended = consumed`. From then on the stream is one that ended at that position. `framesHeld` reports the frames of a stream that has ended, so `GateFile.cpp`, which asks for that figure, gets a normal-looking number for a recording that in fact broke off.

A concrete input shows the effect. Take a header of 44 bytes, a data chunk of 1,764,000 bytes and 4-byte frames, so 441,000 frames are promised. Suppose the pipe delivers 1,548,576 sample bytes and then the read fails with EIO. The thread pushes a full chunk of 1,048,576 bytes, then a short one of 500,000 bytes, and closes the queue. `takeFromPipe` serves both chunks and sets `ended` to 1,548,620, which amounts to 387,144 frames. Nothing in that state mentions an input/output error.

With the new code the same input produces the same two chunks, but the thread stores the system's text before it pushes the second one. When the consumer has used up the 500,000 bytes and asks for more, `pop` gives nothing, the stored reason is not empty, and the read throws "cannot read standard input: Input/output error" (in glibc's wording) with `runError`. `ended` stays unset, so the stream never claims a length that it did not establish.

A descriptor left in non-blocking mode by another program that shares it is a more ordinary trigger. There, a read from a pipe that is empty for a moment fails with EAGAIN, and today the live path would take the first such pause for the end of the recording. Waiting for the pipe in that case would be a separate behaviour. Here it is enough that the failure is reported with its reason, as it already is when the input is spooled to a file.

The header phase has a smaller version of the same mistake. The `take` lambda joins the two conditions, `! readFully (...) || got < bytes`, and sends both to `notAWavStream()`. If the read of the next 8 bytes fails with EIO, the user is told that the WAV header is damaged or ends early, which points at the encoder instead of the pipe. I split the condition: a false result goes to the read error, and a short count without an error keeps the present message.

The reason has to travel from the reading thread to the consumer. `LiveInput` declares `ahead` as a `std::shared_ptr<ChunkQueue>`, and I want to leave its declaration and the general-purpose queue as they are. So I derive a local class, `ReadAhead`, from `ChunkQueue` and give it one extra member, `problem`. The pointer converts to the declared type, and `takeFromPipe` casts back to reach `failure()`. The cast is safe because the constructor assigns `ahead` from `ReadAhead::start()`, and the control block made by `make_shared` destroys the full object even though `ChunkQueue` has no virtual destructor.

I considered pushing a marker chunk, for example an empty vector, to signal an error. That would still need a place for the text, and every consumer of the queue would have to know the convention. Returning a negative count from `read` is no better: the call comes from JUCE's WAV reader, which has no way to pass a reason on and probably treats a bad count like a short read. An exception carries both the message and the exit code, and it is already how the constructor of `LiveInput` reports a bad stream.

`problem` needs no lock of its own, provided that the order is kept. The thread writes it before it calls `close()`, and `close()` takes the queue's mutex. The consumer reads it only after `pop` has returned nothing, and `pop` takes the same mutex. The one other caller of `close()` is the destructor of `LiveInput`, after which no more reads take place. I state this rule in the comment on `failure()`, because asking for the reason earlier would be a data race.

The text must also be taken at the right moment. `systemError()` reads `errno`, so the thread calls it directly after `readFully` returns false, before it resizes the chunk or touches the queue. `errno` belongs to each thread, so the consumer could not look it up later in any case. Storing a finished `juce::String` settles both points, and the consumer only has to test whether it is empty.

Bytes that arrived before the error are still handed on, as they are now. That matters when the failure comes after the last sample a reader wants: `takeFromPipe` stops once `copied` reaches `bytes` and does not pop again, so an error past the promised samples does not spoil a run that needed nothing more. When a request does run into the error, I throw at once, even if part of it has been copied. Returning the short count first would leave the error unseen if that request happened to be the last one.

The lifetime of the thread does not change. It is still detached, because a read can wait on a pipe that never delivers, and it still holds its own `shared_ptr`, so the queue outlives the `LiveInput` that started it. A push that fails because the queue was closed still makes the thread return without reading on. Moving this loop into `ReadAhead` also leaves the constructor with header parsing and a single line that starts the reading.

The message text now has four users, so I put it into one helper, `cannotReadInput`, next to `notAWavStream`. `peekInput` and `readInputInto` call it with `systemError()` and give the same text and exit code as before. What callers will notice is that `LiveInput::read` can now throw. `gateFile` is documented to throw `Failure`, and `GateFile.cpp` creates the `LiveInput`, so the exception probably reaches the usual handler. It still has to be checked that samples are read on the thread where that handler sits.

A test should give the tool a standard input that fails on demand, for instance a non-blocking pipe whose writer pauses after the header and some samples. It should expect exit code 1 and a message that starts with "cannot read standard input: " followed by the system's reason. A second case should pause inside the header and expect the same, without the words about a damaged header. Two more should pin down what stays: a pipe closed early among the samples still counts as ended, and one closed inside the header still gets the header message.

@@ -2,9 +2,10 @@
  * Carries audio through standard input and output. peekInput reads the first bytes and isLiveWav
  * decides from them whether to spool the rest to a file (readInputInto) or read it as it arrives
  * (LiveInput). LiveInput parses the WAV header up to the samples, then serves reads from chunks
- * that a detached thread pulls from the pipe into a shared ChunkQueue. LiveOutput collects writes
- * into chunks that a sender thread writes out, and it can hold bytes back until release edits
- * them. writeOutputFrom copies a finished file to standard output.
+ * that a detached thread pulls from the pipe into a shared ReadAhead. A pipe that fails, instead
+ * of ending, makes such a read throw. LiveOutput collects writes into chunks that a sender thread
+ * writes out, and it can hold bytes back until release edits them. writeOutputFrom copies a
+ * finished file to standard output.
  */
 #include "StandardStreams.h"
 
@@ -101,6 +102,59 @@
     int descriptor;
 };
 
+// A failed read of standard input, reported alike whether it is peeked at, spooled or read live.
+[[noreturn]] void cannotReadInput (const juce::String& why)
+{
+    throw gatefile::Failure { "cannot read standard input: " + why, gatefile::runError };
+}
+
+// Standard input read ahead of LiveInput, by a thread of its own. A closed queue says only that no
+// more chunks will come; this also keeps the reason, where that was an error and not the end.
+class ReadAhead final : public ChunkQueue
+{
+public:
+    ReadAhead() : ChunkQueue (4) {}
+
+    // Starts the thread. It is detached, as it may wait on a pipe that never ends, and it holds
+    // its own shared_ptr, so the queue outlives the LiveInput that reads from it.
+    static std::shared_ptr<ReadAhead> start()
+    {
+        auto started = std::make_shared<ReadAhead>();
+        std::thread ([started] { started->run(); }).detach();
+        return started;
+    }
+
+    // Why reading failed, or empty where the input simply ended. To be asked only after pop has
+    // given nothing: problem is set before close, and the queue's mutex orders the two threads.
+    const juce::String& failure() const { return problem; }
+
+private:
+    void run()
+    {
+        for (;;)
+        {
+            auto chunk = spare (chunkBytes);
+            chunk.resize (chunkBytes);
+            size_t got = 0;
+            const auto ok = readFully (systemcalls::standardInput, chunk.data(), chunk.size(), got);
+            if (! ok)
+                problem = systemError();
+            // What came before an error is still handed on. A push that fails means the queue was
+            // closed by LiveInput's destructor, and the thread returns without reading on.
+            chunk.resize (got);
+            if (got > 0 && ! push (std::move (chunk)))
+                return;
+            // A short chunk means the input ended or failed, so the queue is closed to tell the
+            // reader.
+            if (! ok || got < chunkBytes)
+                break;
+        }
+        close();
+    }
+
+    juce::String problem;
+};
+
 [[noreturn]] void notAWavStream()
 {
     throw gatefile::Failure { "cannot read standard input: its WAV header is damaged or ends early", gatefile::runError };
@@ -118,7 +172,7 @@
     juce::MemoryBlock start (bytes);
     size_t got = 0;
     if (! readFully (systemcalls::standardInput, static_cast<char*> (start.getData()), bytes, got))
-        throw gatefile::Failure { "cannot read standard input: " + systemError(), gatefile::runError };
+        cannotReadInput (systemError());
     // Standard input may end before bytes arrive, so the block is cut to what came.
     start.setSize (got);
     return start;
@@ -152,7 +206,7 @@
             throw gatefile::Failure { "interrupted while reading standard input", gatefile::interruptedExit };
         size_t got = 0;
         if (! readFully (systemcalls::standardInput, chunk.data(), chunk.size(), got))
-            throw gatefile::Failure { "cannot read standard input: " + systemError(), gatefile::runError };
+            cannotReadInput (systemError());
         if (got == 0)
             return;
         if (! writeAll (out.get(), chunk.data(), got))
@@ -166,12 +220,14 @@
     // Chunk by chunk up to the samples: "RIFF" size "WAVE", then id and size each.
     auto take = [this] (size_t bytes)
     {
-        // take grows the header by exactly bytes, and any short read means the stream cannot be a
-        // whole WAV header.
+        // take grows the header by exactly bytes. Input that ends before they have come cannot be
+        // a whole WAV header; a read that fails says nothing about the header.
         const auto before = header.getSize();
         header.setSize (before + bytes);
         size_t got = 0;
-        if (! readFully (systemcalls::standardInput, static_cast<char*> (header.getData()) + before, bytes, got) || got < bytes)
+        if (! readFully (systemcalls::standardInput, static_cast<char*> (header.getData()) + before, bytes, got))
+            cannotReadInput (systemError());
+        if (got < bytes)
             notAWavStream();
     };
     if (header.getSize() < 12)
@@ -220,31 +276,8 @@
     // sample.
     consumed = dataStart();
 
-    ahead = std::make_shared<ChunkQueue> (4);
-    // The thread holds its own shared_ptr to the queue, so the queue outlives this object after
-    // the thread is detached.
-    std::thread (
-        [queue = ahead]
-        {
-            for (;;)
-            {
-                auto chunk = queue->spare (chunkBytes);
-                chunk.resize (chunkBytes);
-                size_t got = 0;
-                const auto ok = readFully (systemcalls::standardInput, chunk.data(), chunk.size(), got);
-                chunk.resize (got);
-                // A push that fails means the queue was closed by the destructor, and the thread
-                // returns without reading on.
-                if (got > 0 && ! queue->push (std::move (chunk)))
-                    return;
-                // A short chunk means the input ended or failed, so the queue is closed to tell
-                // the reader.
-                if (! ok || got < chunkBytes)
-                    break;
-            }
-            queue->close();
-        })
-        .detach();
+    // From here on only the thread behind ahead reads from the pipe.
+    ahead = ReadAhead::start();
 }
 
 std::optional<juce::int64> LiveInput::promisedFrames() const
@@ -310,12 +343,17 @@
     while (copied < bytes && ! ended)
     {
         // When the current buffer is used up, the next chunk replaces it and the old one goes back
-        // to the queue for reuse. An empty pop records the end at the bytes consumed so far.
+        // to the queue for reuse. An empty pop means that the pipe failed, which is thrown, or
+        // that it ended, which records the end at the bytes consumed so far.
         if (used == buffer.size())
         {
             auto next = ahead->pop();
             if (! next)
             {
+                // ahead always comes from ReadAhead::start.
+                const auto& problem = static_cast<const ReadAhead&> (*ahead).failure();
+                if (problem.isNotEmpty())
+                    cannotReadInput (problem);
                 ended = consumed;
                 break;
             }
